The helpers of the word prison test spell out the four directions several times: in a key map, in a chain of conditions, and in a letter string that relies on the order of an enum. A mistyped move silently walks right, so a wrong row can still pass. The game position is a bare list of four numbers read by index, which makes checks and failures hard to read. Describe each direction in one place, give the position's values names, and let an unknown move letter fail the test. No row clicks the down arrow yet; cover that too. Keep every existing check.

The helper `ziehe()` turns a string of letters into moves, and it holds two separate descriptions of the same four directions. A `QMap` pairs the capitals O, U, L and R with arrow keys, and a nested conditional pairs the small letters with `Bild1_Click`, `Bild4_Click`, `Bild2_Click` and `Bild3_Click`. The search in `ausweg()` holds a third description: it counts `d` from 0 to 3, casts it to `Gefaengnisgitter::Richtung` and takes the letter at the same index from "olru".

That third description is correct only because the letters stand in the order in which the enum declares its values, which is `Oben`, `Links`, `Rechts`, `Unten`. Nothing at that place says so. If the enum were ever reordered, the search would still find its way out, but the string it returns would name the wrong moves.

The nested conditional has a real weakness as well. Its last branch is a plain else, so a letter that is neither a mapped capital nor "o", "u" or "l" calls `Bild3_Click` and walks right. Take the row "letzter noch einmal" with the moves "looorro" and suppose that someone types "looorxo" instead. At present the "x" walks right exactly as the "r" would, the game ends at the expected position (9, 5), and the row passes with a typing error in it.

The position has a different problem. `stand()` returns a `QList<int>` of four numbers, and `zuege()` picks them apart as `stand[0]`, `stand[1]`, `stand[2]` and `stand[3]`. To understand `289 - 25 - stand[2] + 1`, a reader has to go back to the comment above `stand()` and count. A failed `QCOMPARE` of two such lists can only point at an index, not at what the number means.

I put the directions into one table, `kRichtungen`. Each entry is a `Zugrichtung` with the small letter, the arrow key, a pointer to the click procedure and the `Richtung` value. The entries stand in the order up, left, right, down, so `ausweg()` tries the directions in the same order as it does now and finds the same shortest way. The letter and the step now come from the same entry, so neither the cast nor the hidden dependence on the enum's order is needed any more.

`ziehe()` looks up the lower-case form of each letter in that table. An upper-case letter sends the key to `g.Befehl1`, as today, because the window has to catch a key sent to the button. A lower-case letter calls the click procedure through the member pointer. The pointers are possible because the four click procedures of `gefangen` are public, take no argument and return nothing.

When the lookup finds nothing, `QVERIFY2` fails with the letter in its message. For "looorxo" the first five letters are played as before, then the "x" fails the test and `ziehe()` returns. `QVERIFY2` leaves only the function it stands in, so the calling test goes on to its next check. That is harmless, because Qt Test has already recorded the failure by then.

I considered keeping the conditional and adding a fifth branch that fails. That would catch the typing error, but it would leave three descriptions of the directions side by side. A `QMap` from letter to entry would also work, but a map iterates in key order, which is l, o, r, u, so the search would try the directions in another order. A plain array keeps the order as written, and searching four entries costs nothing that matters in a test.

For the position I add a struct `Stand` with the members `spalte`, `zeile`, `genommen` and `naechster`. It stays an aggregate, so the data rows keep their form: `{10, 6, 2, 3}` initialises it just as it initialised the list. It needs an `operator==` for `QCOMPARE`, and I write it out member by member because the file otherwise needs nothing newer than C++17. The default member values also give `Zuege` a defined state when the metatype system constructs an empty one.

I also give `Stand` a `toString()` in the same unnamed namespace, where Qt Test finds it through argument-dependent lookup. If the first row ended with one letter taken instead of two, the list comparison would name index 2. The new output gives both positions in full, the expected one as "Spalte 10, Zeile 6, genommen 2, naechster 3".

The search's set of visited states has the same readability problem in a smaller form. It packs row, column and next letter into one integer as `(g.zeile() * 18 + g.spalte()) * 64 + g.naechster()`, so the state at (9, 9) with letter 1 next becomes 10945. A `std::tuple` of the three values says the same without the factors 18 and 64. The column never exceeds 17, and the word is probably always far shorter than 64 letters, so the packed numbers are unique today and the search visits the same states afterwards.

In `zuege()` the checks keep their content and change only in how they name their values. The number of drawn texts is compared with `289 - 25 - stand.genommen + 1`, and the hint marks the letter numbered `stand.naechster`. The marker's place becomes a comparison of two `QPoint` values. I keep the literal 300 instead of calling `gefangen::zellenX()` and `zellenY()`, because the test would otherwise take its expected value from the code that it checks.

Once the click procedures sit in a table, a wrong pairing in that table has to be noticed. The rows that click use "ooolo" and "looorro", and the empty-word case clicks only "l", so the pairing of "u" with `Bild4_Click` is not exercised by any of them. I therefore add a row that plays "uulor" on the Ostern grid. From (9, 9) the marker goes to (9, 10), (9, 11), (8, 11), (8, 10) and ends at (9, 10).

The centre is 5 x 5 cells around (9, 9), so it spans 7 to 11 in both directions, and the whole walk stays on empty cells. No letter is taken and the first one remains next, so the expected position is `{9, 10, 0, 1}`. The existing checks then expect 289 - 25 - 0 + 1 = 265 drawn texts, the marker at (2700, 3000), and the "O" marked in the hint. If the click procedure of the down arrow were swapped in the table with that of any other direction, such as up, this end position would change, so the row protects the down arrow's entry in the new table.

@@ -6,7 +6,9 @@
 #include "basis/Zufall.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,18 +38,62 @@
     return t.programm->gefangenFenster();
 }
 
-/// Position, letters taken and the number of the next letter.
-QList<int> stand(gefangen &g) { return {g.gitter().spalte(), g.gitter().zeile(), g.gitter().genommen(), g.gitter().naechster()}; }
+/// Where a game stands: the position, the letters taken and the number of the next letter.
+struct Stand
+{
+    int spalte = 0;
+    int zeile = 0;
+    int genommen = 0;
+    int naechster = 0;
+
+    bool operator==(const Stand &s) const
+    {
+        return spalte == s.spalte && zeile == s.zeile && genommen == s.genommen && naechster == s.naechster;
+    }
+};
+
+/// What a failed QCOMPARE shows of a position.
+char *toString(const Stand &s)
+{
+    return QTest::toString(u("Spalte %1, Zeile %2, genommen %3, naechster %4")
+                               .arg(s.spalte).arg(s.zeile).arg(s.genommen).arg(s.naechster));
+}
+
+Stand stand(gefangen &g)
+{
+    const Gefaengnisgitter &gitter = g.gitter();
+    return {gitter.spalte(), gitter.zeile(), gitter.genommen(), gitter.naechster()};
+}
+
+/// One direction: its letter in a string of moves, its arrow key, its arrow in the window and its step in the rules.
+struct Zugrichtung
+{
+    QChar klick;
+    Qt::Key taste;
+    void (gefangen::*bild)();
+    Gefaengnisgitter::Richtung richtung;
+};
+
+/// The four directions, in the order in which ausweg() tries them.
+const Zugrichtung kRichtungen[] = {
+    {'o', Qt::Key_Up, &gefangen::Bild1_Click, Gefaengnisgitter::Richtung::Oben},
+    {'l', Qt::Key_Left, &gefangen::Bild2_Click, Gefaengnisgitter::Richtung::Links},
+    {'r', Qt::Key_Right, &gefangen::Bild3_Click, Gefaengnisgitter::Richtung::Rechts},
+    {'u', Qt::Key_Down, &gefangen::Bild4_Click, Gefaengnisgitter::Richtung::Unten},
+};
 
 /// Clicks o, u, l, r (up, down, left, right); in capitals arrow keys, sent to the focused button as the window must catch them.
+/// Any other letter fails the test.
 void ziehe(gefangen &g, const QString &zuege)
 {
-    const QMap<QChar, Qt::Key> tasten{{'O', Qt::Key_Up}, {'U', Qt::Key_Down}, {'L', Qt::Key_Left}, {'R', Qt::Key_Right}};
     for (QChar z : zuege) {
-        if (tasten.contains(z))
-            QTest::keyClick(g.Befehl1, tasten[z]);
+        const auto r = std::find_if(std::begin(kRichtungen), std::end(kRichtungen),
+                                    [z](const Zugrichtung &k) { return k.klick == z.toLower(); });
+        QVERIFY2(r != std::end(kRichtungen), qPrintable(u("Kein Zug: ") + z));
+        if (z.isUpper())
+            QTest::keyClick(g.Befehl1, r->taste);
         else
-            z == 'o' ? g.Bild1_Click() : z == 'u' ? g.Bild4_Click() : z == 'l' ? g.Bild2_Click() : g.Bild3_Click();
+            (g.*(r->bild))();
     }
 }
 
@@ -55,22 +101,22 @@
 QString ausweg(const Gefaengnisgitter &start)
 {
     QList<std::pair<Gefaengnisgitter, QString>> offen{{start, QString()}};
-    std::set<int> gesehen;
+    std::set<std::tuple<int, int, int>> gesehen;
     for (int i = 0; i < offen.size(); ++i)
-        for (int d = 0; d < 4; ++d) {
+        for (const Zugrichtung &r : kRichtungen) {
             auto [g, weg] = offen.at(i);
-            const auto e = g.schritt(Gefaengnisgitter::Richtung(d));
-            weg += u("olru").at(d);
+            const auto e = g.schritt(r.richtung);
+            weg += r.klick;
             if (e == Gefaengnisgitter::Ergebnis::Ausbruch)
                 return weg;
-            if (e != Gefaengnisgitter::Ergebnis::Verweigert && gesehen.insert((g.zeile() * 18 + g.spalte()) * 64 + g.naechster()).second)
+            if (e != Gefaengnisgitter::Ergebnis::Verweigert && gesehen.emplace(g.spalte(), g.zeile(), g.naechster()).second)
                 offen.append({g, weg});
         }
     return QString();
 }
 
 /// A game on this grid, these moves, and the position it comes to (see stand()).
-struct Zuege { QString wort; QStringList zeilen; QString zuege; QList<int> stand; };
+struct Zuege { QString wort; QStringList zeilen; QString zuege; Stand stand; };
 
 } // namespace
 
@@ -103,6 +149,8 @@
         // "Otto": an "o" above the start, an "O" to the left of it.
         const QStringList otto = gitter(u("Otto"), {{9, 6, 'o'}, {8, 6, 'O'}});
         QTest::newRow("O genommen") << Zuege{u("Otto"), otto, u("ooolo"), {8, 6, 1, 2}};
+        // All four arrows clicked inside the empty centre: no letter taken.
+        QTest::newRow("Pfeile angeklickt") << Zuege{u("Ostern"), kOstern, u("uulor"), {9, 10, 0, 1}};
         // The last letter stays the next one once reached.
         const QStringList ab = gitter(u("Ab"), {{9, 6, 'b'}, {9, 5, 'b'}, {8, 6, 'A'}, {10, 6, 'A'}});
         QTest::newRow("letzter noch einmal") << Zuege{u("Ab"), ab, u("looorro"), {9, 5, 3, 2}};
@@ -119,13 +167,13 @@
         QCOMPARE(::stand(g), stand);
         // Only what was taken is gone from the picture; the marker last, on the position.
         const auto &inhalt = g.zeichnung().inhalt();
-        QCOMPARE(inhalt.size(), 289 - 25 - stand[2] + 1);
-        QCOMPARE((QList<int>{inhalt.last().x, inhalt.last().y}), (QList<int>{stand[0] * 300, stand[1] * 300}));
+        QCOMPARE(inhalt.size(), 289 - 25 - stand.genommen + 1);
+        QCOMPARE(QPoint(inhalt.last().x, inhalt.last().y), QPoint(stand.spalte * 300, stand.zeile * 300));
         QVERIFY(inhalt.last().text == u("+") && t.boxen.anzahl() == 0);
         // A click on the grid spells the word with the next letter marked.
         QString hinweis;
         for (int i = 0; i < wort.size(); ++i)
-            hinweis += i + 1 == stand[3] ? u("  ->%1<-  ").arg(wort[i]) : u(" %1 ").arg(wort[i]);
+            hinweis += i + 1 == stand.naechster ? u("  ->%1<-  ").arg(wort[i]) : u(" %1 ").arg(wort[i]);
         t.boxen.ok();
         g.Bild5_Click();
         pruefeBox(t.boxen, u("\r") + hinweis + u("\r\r"), u("Wortgefängnis"));
@@ -168,7 +216,7 @@
         g.Bild5_Click();
         QCOMPARE(t.boxen.letzte().text, u("\r\r\r"));
         ziehe(g, u("lllllll"));
-        QCOMPARE(stand(g), (QList<int>{2, 9, 0, 1}));
+        QCOMPARE(stand(g), (Stand{2, 9, 0, 1}));
         t.spielEnde(g, [&] { ziehe(g, u("l")); }, u("Prima, du bist jetzt frei!\rEs waren 0 Spielzüge!\r"), u("Wortgefängnis"));
         QVERIFY(!QFile::exists(t.programm->datei(u("BESTSUCH.LST"))));
     }
